The charge timers act as though a refill interval were running when none is. After a refill check that finds the keys full, or one made with a MaxTime of zero or less, KeyTimer_Play can still be true, although it is meant to say that an interval is running with keys below the cap. OfflineKeyCount called with such a MaxTime hands out fifty keys for no elapsed time. After the first start and after every refill check, KeyTimer_Play should tell the truth, and a timer without an interval should add no keys.

RefillTimer documents KeyTimer_Play as "an interval is running (keys below the cap)". ChargeTimer::RefilKey does not keep that promise. It only ever assigns true to the flag, in the branch taken when ts is below MaxTime or when MaxTime is zero or less. The branch for full keys logs "Full" and returns without touching the flag, so whatever an earlier check left there survives.

A normal sequence shows this. Take a cap of 5, a count of 4 and a MaxTime of 10. A check at ts 5 sets KeyTimer_Play to true, which is right. A later check at ts 25 calls DayCheck, OfflineKeyCount adds two keys, and the count of 6 is trimmed to 5. The second pass finds the keys full, logs and returns, and RefilKey itself has done nothing to clear the flag, so the true from the first check is still there. With the flag cleared in the full branch, the same sequence ends with 5 keys and KeyTimer_Play false.

The second wrong case is the combined condition itself. A MaxTime of zero or less correctly stops the refill, because no whole interval can be counted. However, it shares its branch with a genuinely unfinished interval and therefore reports one as running. I want to separate the two: no interval gives false, and ts below MaxTime gives true. The test on the interval goes first, since with a negative ts and a MaxTime of zero both conditions hold, and nothing is running in that case either. ts is still refreshed before either test, so a reader of ts gets the same value as today.

OfflineKeyCount has the same blind spot with a worse result. It compares ts with k times MaxTime for k from 1 to kMostKeysPerCheck. If MaxTime is 0 and ts is 0, which are the values both fields have when the timer is constructed, all fifty comparisons succeed, and a count of 3 becomes 53. RefilKey never reaches it in that state, but the function is public and can be called on its own. An early return when there is no interval leaves the count at 3. For a positive MaxTime the loop and its limit of fifty are unchanged.

There is also a way out of RefilKey that sets no flag at all. The comment says the second pass finds the new interval running or the keys full, and that is nearly always so. With a MaxTime of 1, though, the clock can move to the next second between DayCheck and the second SinceStart, so the second pass refills again and the loop simply ends. A new interval has just been started, so the flag should then depend on whether keys are still missing. Assigning Count() < Cap() after the loop covers both outcomes. The early returns never reach that line.

In Start, the branch for the very first start fills the keys and calls DayCheck to store a start time, and its comment says the interval begins. By the documented meaning no interval runs while the keys are full, so I set the flag to false after DayCheck and correct the comment. I put the assignment after the call rather than before it, because I would have to check whether DayCheck touches the flag, and this order is right either way. The other branch needs nothing of its own, since it ends in RefilKey.

One alternative is to clear KeyTimer_Play once at the top of RefilKey and let the one good branch set it. That is shorter, but Time_Load can start a new interval when the stored text is unreadable, and the exit after two refills would still need its own answer. Stating the value at each exit is easier to check. Another alternative is to derive the flag from Count and Cap wherever it is read, but it is a plain public field of the shared base, so that would reach beyond the charge timers. Because RefilKey and OfflineKeyCount must agree on what counts as no interval, I give that comparison one small helper, NoInterval, next to kMostKeysPerCheck.

The flag describes the timer as of its last refill check or first start. If a key is spent afterwards, ChargeTimerService only calls DayCheck, so whether the flag changes at that moment is decided in the base class and is not altered here. The number of keys a refill check grants, the trimming to the cap, the logged texts and the stored start time also stay as they are.

Tests should pin down the flag at each exit: false after a first start, false after a refill that reaches the cap when the flag was true before, true while ts is below a positive MaxTime, and false with a MaxTime of zero and keys missing. A direct OfflineKeyCount call with MaxTime 0 should leave the count alone, and one with MaxTime 10 and ts 35 should still add three keys. The exit after two refills needs a device clock that advances between readings, so it is probably the hardest one to reach in a test.

@@ -11,6 +11,9 @@
 // However long the game was away, one check adds at most this many keys.
 constexpr int kMostKeysPerCheck = 50;
 
+// Without a length there is no interval: none runs, and no key comes of it.
+bool NoInterval(float seconds) { return seconds <= 0; }
+
 }  // namespace
 
 void ChargeTimer::Start() {
@@ -19,23 +22,32 @@
         if (Count() >= Cap()) SetCount(Cap());
         RefilKey();
     } else {
-        // The very first start: full, and the interval begins.
+        // The very first start: full. A start time is stored for the checks
+        // to come, but no interval runs while the keys are full.
         SetCount(Cap());
         DayCheck();
+        KeyTimer_Play = false;
     }
 }
 
 void ChargeTimer::RefilKey() {
     // Two passes at most: after a refill the new interval starts now, so the
-    // second pass finds it running (or the keys full).
+    // second pass finds it running (or the keys full). However the check ends,
+    // KeyTimer_Play says whether an interval is left running.
     for (int pass = 0; pass < 2; ++pass) {
         Time_Load();
         if (Count() >= Cap()) {
             Log("Full");
+            KeyTimer_Play = false;
             return;
         }
         ts = SinceStart();
-        if (ts < MaxTime || MaxTime <= 0) {
+        if (NoInterval(MaxTime)) {
+            // Keys are missing, but there is nothing to wait for.
+            KeyTimer_Play = false;
+            return;
+        }
+        if (ts < MaxTime) {
             KeyTimer_Play = true;
             return;
         }
@@ -44,9 +56,14 @@
         OfflineKeyCount();
         if (Count() >= Cap()) SetCount(Cap());
     }
+    // Both passes refilled: a very short interval was over again by the second
+    // one. The interval started last runs on if keys are still missing.
+    KeyTimer_Play = Count() < Cap();
 }
 
 void ChargeTimer::OfflineKeyCount() {
+    // Every multiple of no length would count as passed, and give the most keys.
+    if (NoInterval(MaxTime)) return;
     int32_t added = 0;
     for (int k = 1; k <= kMostKeysPerCheck; ++k)
         if (static_cast<double>(ts) >= static_cast<double>(static_cast<float>(k) * MaxTime)) ++added;
